The page memory tests hardly touch growth that goes wrong. The header promises that a growth which cannot be met raises std::bad_alloc and leaves the block as it was, but the only failure tested is the rounding of an oversized byte count. Nor is there a case where the address range after a block is free but too short for the growth. Please cover failed growth with that range free and with it taken, the too-short range, and a fresh block too large to map. A mistake there could lose a document's content.

GrowPageBlock has a two-part contract for failure: it raises std::bad_alloc, and it leaves the block as it was. The second part matters most to a caller, because the array in that block is still the live document when the exception arrives. The only failure check today is the EXPECT_THROW on PageBlockSize(SIZE_MAX - 10), which concerns rounding arithmetic and involves no block. An implementation that released the old block before it had a new one would not be caught by that check.

Two different kinds of oversized request deserve a check. With a 64-bit size_t, SIZE_MAX - 10 cannot be rounded up to a multiple of 64 KiB without overflowing, so the failure comes from the rounding. SIZE_MAX / 2 is 0x7FFFFFFFFFFFFFFF and rounds cleanly to 0x8000000000000000, but no process has that much address space, so the refusal has to come from the system. Under the present lines only the first value is tried, and only on PageBlockSize. With the new cases both values go to GrowPageBlock, and SIZE_MAX / 2 also goes to MapPageBlock; each call is expected to raise std::bad_alloc.

The state of the range after the block matters as well. On Windows a block grows in place while that range is free and is copied otherwise, so a failure probably travels through different code in the two situations. I therefore want the same failing requests made twice on one block: first with the range free, then with a reservation placed directly after the block. A small helper, ExpectGrowthFails, keeps the two rounds identical. After each exception it calls ExpectGrown with oldBytes for both sizes, which compares the existing bytes and expects no new ones.

Intact bytes are not quite enough. A failed attempt could also leave a stray reservation behind the block, which would quietly stop later growth in place. So after the first round I check that the 1 MiB after the block is still free. At the end I release the reservation and grow the block from 2 MiB to 3 MiB. Since the range is free again, the result should be the same address, with the old content followed by zeros. That shows the block is still usable, not merely readable.

The other gap lies between the two growth cases that exist. MovesWhenTheRangeAfterIsTaken covers a range that is not available, and the in-place case covers one that is long enough. Neither covers a range that begins free and ends too soon. For a 2 MiB block with 64 KiB free and then a reservation, growing to 3 MiB needs another 1 MiB, so the block has to move. An implementation that looked only at the address directly after the block would go wrong here. The new case expects a different address and the same content.

That case also expects the old block and the 64 KiB gap to be free as one range afterwards. This catches both a forgotten release of the old block and a partial claim on the gap. Asking for oldBytes + gap in a single IsFree call covers the two together.

I considered simulating low memory, for instance by filling the address space or using a job limit, but that would be slow and would disturb the rest of the test process. Impossible sizes produce the same exception deterministically and commit nothing. I also leave the large-page argument false in these cases, because large pages depend on the privileges of the machine and have no bearing on what a failed growth must preserve.

The neighbouring address range is not under the test's control, so the new cases assert that it is free before relying on it, and they stop with a clear message if it is not. That way an unlucky address layout is not mistaken for a fault in GrowPageBlock. Because std::bad_alloc is now named in more places, I include the standard header new directly. Nothing in the existing checks needs to change.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/PageMemory.h"
@@ -36,6 +37,15 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// One size that rounds but fits no address space, and one too large to round:
+// both must raise and leave the block with the bytes that Fill wrote.
+void ExpectGrowthFails(void* block, size_t oldBytes) {
+  for (size_t newBytes : {SIZE_MAX / 2, SIZE_MAX - 10}) {
+    EXPECT_THROW(GrowPageBlock(block, oldBytes, newBytes, false), std::bad_alloc) << newBytes;
+    ExpectGrown(block, oldBytes, oldBytes);
+  }
+}
+
 // The pages stay where they are while the address range after them is free,
 // and release leaves none of the block's ranges behind.
 TEST(PageMemory, GrowsInPlaceWhileTheRangeAfterIsFree) {
@@ -49,6 +59,26 @@
   ExpectGrown(grown, oldBytes, PageBlockSize(8 * kMiB));
   UnmapPageBlock(grown, 8 * kMiB);
   EXPECT_TRUE(IsFree(block, PageBlockSize(8 * kMiB)));
+}
+
+// A failed growth costs the block nothing, whether the range after it is free
+// or taken, and the block can still grow afterwards.
+TEST(PageMemory, FailedGrowthLeavesTheBlockAsItWas) {
+  size_t oldBytes = PageBlockSize(2 * kMiB);
+  void* block = MapPageBlock(oldBytes, false);
+  Fill(block, oldBytes);
+  void* after = static_cast<char*>(block) + oldBytes;
+  ASSERT_TRUE(IsFree(after, kMiB)) << "no free range after the block";
+  ExpectGrowthFails(block, oldBytes);
+  EXPECT_TRUE(IsFree(after, kMiB));
+  void* taken = VirtualAlloc(after, 64 << 10, MEM_RESERVE, PAGE_NOACCESS);
+  ASSERT_EQ(taken, after);
+  ExpectGrowthFails(block, oldBytes);
+  VirtualFree(taken, 0, MEM_RELEASE);
+  void* grown = GrowPageBlock(block, oldBytes, 3 * kMiB, false);
+  EXPECT_EQ(grown, block);
+  ExpectGrown(grown, oldBytes, PageBlockSize(3 * kMiB));
+  UnmapPageBlock(grown, 3 * kMiB);
 }
 
 // Windows cannot move pages: with the range after the block taken, growing
@@ -68,11 +98,31 @@
   VirtualFree(taken, 0, MEM_RELEASE);
 }
 
+// A free range too short for the growth is no use: the block moves, and the
+// gap after the old block stays free.
+TEST(PageMemory, MovesWhenTheRangeAfterIsTooShort) {
+  size_t oldBytes = PageBlockSize(2 * kMiB);
+  size_t gap = size_t{64} << 10;
+  void* block = MapPageBlock(oldBytes, false);
+  Fill(block, oldBytes);
+  char* after = static_cast<char*>(block) + oldBytes;
+  ASSERT_TRUE(IsFree(after, gap)) << "no free range after the block";
+  void* taken = VirtualAlloc(after + gap, 64 << 10, MEM_RESERVE, PAGE_NOACCESS);
+  ASSERT_EQ(taken, after + gap);
+  void* grown = GrowPageBlock(block, oldBytes, 3 * kMiB, false);
+  EXPECT_NE(grown, block);
+  ExpectGrown(grown, oldBytes, PageBlockSize(3 * kMiB));
+  EXPECT_TRUE(IsFree(block, oldBytes + gap));
+  UnmapPageBlock(grown, 3 * kMiB);
+  VirtualFree(taken, 0, MEM_RELEASE);
+}
+
 TEST(PageMemory, BlocksComeInWholeAllocationUnitsAndZeroed) {
   EXPECT_EQ(PageBlockSize(1), size_t{64} << 10);
   EXPECT_EQ(PageBlockSize(size_t{64} << 10), size_t{64} << 10);
   EXPECT_EQ(PageBlockSize((size_t{64} << 10) + 1), size_t{128} << 10);
   EXPECT_THROW(PageBlockSize(SIZE_MAX - 10), std::bad_alloc);
+  EXPECT_THROW(MapPageBlock(SIZE_MAX / 2, false), std::bad_alloc);
   void* block = MapPageBlock(100, true);
   ExpectGrown(block, 0, PageBlockSize(100));
   UnmapPageBlock(block, 100);
